These widget tests mostly check the first result after setup and say little about what happens when the scene changes afterwards. Please cover these cases:

- a radial child that becomes active again
- a radial property set while custom rebuild is off
- the completion callback when one fade interrupts another
- a controller destroyed in the middle of a fade
- tracked boxes that move and a zone that grows
- a box moved against the edges of the screen

The widgets run in live scenes where such changes are normal, so a regression there should fail a test. Existing checks must stay as they are.

The tests build a small scene, ask a widget for a result and compare it. That pins the first answer well, but a widget that computed its answer once and kept it could pass several of these checks. In a running scene children are switched on and off, fades are cut short and boxes move. I want the tests to change what they built and then check the next result as well.

The radial test around `SetStartAngle(90)` shows the gap. It places two children, turns the circle by 90 degrees and checks that the first child lands at (0, 50). It ends there, so nothing in those lines asks what happens when a child that took no place comes back. A stale list of placed children would go unnoticed, although the group has to collect them again on each placement.

Reactivating `c[1]` answers that. The group now has three placed children, so the span is 240 degrees and the step is 120. With the start angle still at 90, the children sit at 90, 210 and 330 degrees. On a radius of 50, `c[1]` belongs at about (-43.3, -25) and `c[3]` at about (43.3, -25). I compute both through `cos` and `sin` instead of writing rounded constants, which keeps the angles readable in the test.

Activating a child is not a property setter of the layout group, so I don't rely on it placing anything. The test calls `CalculateRadial()` explicitly after `SetActive(true)`. The header documents that call as placing the children now, which makes it the honest trigger. Expecting an immediate move from the activation alone would state a behaviour that the class does not promise.

The same lines cover a setter with custom rebuild on, and the opposite setting deserves its own case. The private `Set` template in the header stores the value and calls `CalculateRadial()` if `customRebuild` is true. With the flag off, which is its default, a new start angle must leave the children where they are until a layout pass runs. A setter that always rebuilt would be a costly regression, and it would still satisfy the check on (0, 50).

For that case I use two children on a radius of 100, so the first starts at (100, 0). After `SetStartAngle(90)` it must still be at (100, 0), and after the layout pass the children must be at (0, 100) and (0, -100). I trigger the pass with `engine::Canvas::ForceUpdateCanvases()` rather than with a tick. Its contract says that the layout pass runs on every tree, so the test names exactly the event it waits for.

The fade interruption test checks only alpha today. It starts a fade, runs 20 frames, hides with a duration of 0 and confirms that alpha reaches 0 and stays there. Nothing in it sets `OnVisibilityCompleted`, so the fate of a waiting callback is open. A controller that called it on interruption, dropped it or called it twice would pass.

The header says the callback reports the end of the next completed fade once. An interrupted fade does not complete, so the count must be 0 after the first 20 frames and 1 once the second fade has ended. I check the 1 after the ten extra frames. The report comes a frame after the last write, and I don't want to tie this case to the exact frame in which a zero-length fade writes. The test is about the callback surviving the interruption, not about that timing.

Destroying the controller is a separate way to stop a fade, and it matters because the controller doesn't own the group. The group lives on, and a routine that outlived its controller would keep writing to it. The new case runs 30 frames of the one-second fade, which leaves alpha near 0.5, then destroys the controller and runs 40 more. Those 70 frames exceed the 60 that the fade needs, so a surviving routine would have reached 1 and reported. The test expects the alpha that was reached and no report.

I also let a second controller hide the same group afterwards. That shows the group is left usable at its halfway value and isn't stuck in some state of the first controller. Hiding over half a second takes about 30 frames, so 40 are enough to reach 0. I keep the 0.4 to 0.6 bounds for the halfway value, because the exact alpha depends on the frame in which the first write happens.

For tracking, the important property is that geometry is read again in each frame. I give this its own test instead of moving boxes inside the overlap test, because that one ends with a running count of calls, and further frames there would force changes to its expected numbers. A small lambda clears the list, ticks once and returns that frame's reports. Each comparison then covers the count, the order and the visibility values together.

The positions are chosen around the zone's right edge at x = 100. A box 40 wide centred at 119 starts at 99 and overlaps, while the same box centred at 120 starts at 100 and only touches, so it must report false. Widening the zone to 300 moves its edge to 150, and then both boxes overlap without having moved themselves. This catches a tracker that remembers either the boxes or the zone. The coordinates are small whole numbers, so float rounding should not blur the difference between touching and overlapping.

The corner test counts 2 corners for a box astride the right edge, but it never asks the two boolean queries about that box. Partly visible is the case that separates them, so `IsVisibleFrom` must be true and `IsFullyVisibleFrom` false. The exact edges are missing too. On the 1920 x 1080 screen, a 100 x 100 box centred at (-910, -490) has its bottom-left corner on (0, 0), and all 4 corners count because lower edges are included. At (910, 490) its upper corners lie on x = 1920 or y = 1080, which are excluded, so only the bottom-left corner counts. One unit further in, at (909, 489), the count is 4 again.

The comment at the top says that layout tests compute positions directly or through a setter, which stops being complete once one of them waits for a canvas update, so I bring it up to date. No widget has to change for any of this, since each expectation follows from a documented contract or from plain arithmetic. The existing expectations remain in place with their values, and the new ones come before or after them or stand in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests radial layout, canvas fades and visibility checks on boxes placed under one canvas that
- * SetUp loads. The layout tests compute positions directly or through a setter and compare them
- * with points on a circle. The fade and tracking tests start work that goes on over later frames,
- * so they count ticks to pin down when values are written and callbacks arrive. The overlap and
+ * SetUp loads. The layout tests compute positions directly, through a setter or in a canvas update
+ * and compare them with points on a circle. The fade and tracking tests start work that goes on
+ * over later frames, so they count ticks to pin down when values are written and callbacks arrive.
+ * Several tests then change what they built and check the next result too. The overlap and
  * corner tests need no further frame, since they query the boxes' current geometry.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,15 @@
   // With custom rebuild on, a setter re-places at once.
   radial.SetStartAngle(90);
   ExpectNear(engine::Vector2(c[0]->localPosition()), {0, 50});
+  // C1 takes its place again once it is active: three children, span 240, step 120, so they stand
+  // at 90, 210 and 330 degrees. C2 still ignores the layout.
+  c[1]->gameObject().SetActive(true);
+  radial.CalculateRadial();
+  const float second = 210 * engine::Mathf::Deg2Rad;
+  const float third = 330 * engine::Mathf::Deg2Rad;
+  ExpectNear(engine::Vector2(c[0]->localPosition()), {0, 50});
+  ExpectNear(engine::Vector2(c[1]->localPosition()), {50 * std::cos(second), 50 * std::sin(second)});
+  ExpectNear(engine::Vector2(c[3]->localPosition()), {50 * std::cos(third), 50 * std::sin(third)});
 }
 
 TEST_F(VisibilityWidgetsTest, RadialGroupTurnsAndSizesItsChildren) {
@@ -134,6 +144,22 @@
   EXPECT_NEAR(b.localEulerAngles().z, 190, 1e-4f);
 }
 
+TEST_F(VisibilityWidgetsTest, WithoutCustomRebuildASetterWaitsForTheLayoutPass) {
+  auto& group = Box("Circle", {0, 0}, {10, 10});
+  auto& radial = group.gameObject().AddComponent<RadialLayoutGroup>();
+  auto& a = engine::CreateUIObject(group.gameObject(), "A");
+  auto& b = engine::CreateUIObject(group.gameObject(), "B");
+  radial.SetRadius(100);
+  radial.CalculateRadial();
+  ExpectNear(engine::Vector2(a.localPosition()), {100, 0});
+  // Custom rebuild is off by default, so the new angle is stored but nothing moves yet.
+  radial.SetStartAngle(90);
+  ExpectNear(engine::Vector2(a.localPosition()), {100, 0});
+  engine::Canvas::ForceUpdateCanvases();  // runs the layout pass
+  ExpectNear(engine::Vector2(a.localPosition()), {0, 100});
+  ExpectNear(engine::Vector2(b.localPosition()), {0, -100});
+}
+
 TEST_F(VisibilityWidgetsTest, FadeRunsFrameByFrameAndReportsOnceAFrameAfterTheEnd) {
   engine::CanvasGroup& group =
       Box("Screen", {0, 0}, {100, 100}).gameObject().AddComponent<engine::CanvasGroup>();
@@ -185,14 +211,43 @@
       Box("Screen", {0, 0}, {100, 100}).gameObject().AddComponent<engine::CanvasGroup>();
   group.SetAlpha(0);
   CanvasGroupVisibilityController fade(&group);
+  int completions = 0;
+  fade.OnVisibilityCompleted = [&] { ++completions; };
   fade.ShowLoadingScreen();
   TickFrames(20);
+  EXPECT_EQ(completions, 0);
   // A duration of 0 brings alpha to 0 by the next frame. The ten frames after that would show it
   // rising again if the first fade were still writing.
   fade.HideLoadingScreen(0);
   Tick();
   EXPECT_NEAR(group.alpha(), 0, 1e-6f);
   TickFrames(10);
+  EXPECT_NEAR(group.alpha(), 0, 1e-6f);
+  // The stopped fade never completed, so the callback waited for the second one and ran once.
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(VisibilityWidgetsTest, AFadeEndsWithItsController) {
+  engine::CanvasGroup& group =
+      Box("Screen", {0, 0}, {100, 100}).gameObject().AddComponent<engine::CanvasGroup>();
+  group.SetAlpha(0);
+  auto fade = std::make_unique<CanvasGroupVisibilityController>(&group);
+  int completions = 0;
+  fade->OnVisibilityCompleted = [&] { ++completions; };
+  fade->ShowLoadingScreen();
+  TickFrames(30);
+  const float reached = group.alpha();
+  EXPECT_GT(reached, 0.4f);
+  EXPECT_LT(reached, 0.6f);
+  fade.reset();
+  // 30 + 40 frames are more than the one-second fade needs, so it would have ended by now.
+  TickFrames(40);
+  EXPECT_NEAR(group.alpha(), reached, 1e-6f);
+  EXPECT_EQ(completions, 0);
+  // The group outlives the controller, and another one can fade it from where it stopped.
+  CanvasGroupVisibilityController next(&group);
+  next.HideLoadingScreen(0.5f);
+  TickFrames(40);
   EXPECT_NEAR(group.alpha(), 0, 1e-6f);
 }
 
@@ -233,6 +288,32 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+// The zone's right edge is at x = 100 until it is widened. Each box is 40 wide, so it reaches 20 to
+// either side of its centre.
+TEST_F(VisibilityWidgetsTest, TrackingFollowsBoxesThatMoveAndAZoneThatGrows) {
+  using Calls = std::vector<std::pair<bool, int>>;
+  auto& zone = Box("Zone", {0, 0}, {200, 200});
+  auto& first = Box("First", {50, 0}, {40, 40});
+  auto& second = Box("Second", {150, 0}, {40, 40});
+  ContainerElementsVisibilityController tracker(&zone, {&first, &second});
+  Calls calls;
+  tracker.StartTrackingElementsVisibilityInContainer([&](bool v, int i) { calls.emplace_back(v, i); });
+  // The reports of one more frame alone.
+  auto nextFrame = [&] {
+    calls.clear();
+    Tick();
+    return calls;
+  };
+  EXPECT_EQ(nextFrame(), (Calls{{true, 0}, {false, 1}}));
+  first.SetAnchoredPosition({150, 0});
+  second.SetAnchoredPosition({119, 0});  // from 99, one unit inside the zone
+  EXPECT_EQ(nextFrame(), (Calls{{false, 0}, {true, 1}}));
+  second.SetAnchoredPosition({120, 0});  // from 100, only touching
+  EXPECT_EQ(nextFrame(), (Calls{{false, 0}, {false, 1}}));
+  zone.SetSizeDelta({300, 200});  // right edge at 150, past the left edges of both
+  EXPECT_EQ(nextFrame(), (Calls{{true, 0}, {true, 1}}));
+}
+
 TEST_F(VisibilityWidgetsTest, CornersVisibleOnTheScreen) {
   // The canvas covers the 1920 x 1080 screen, centred: (0, 0) is the screen's centre.
   auto& whole = Box("Whole", {0, 0}, {100, 100});
@@ -243,6 +324,17 @@
   EXPECT_TRUE(RendererExtensions::IsFullyVisibleFrom(whole, nullptr));
   EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(half, nullptr), 2);
   EXPECT_FALSE(RendererExtensions::IsVisibleFrom(outside, nullptr));
+  // Two corners make a box visible, but not fully.
+  EXPECT_TRUE(RendererExtensions::IsVisibleFrom(half, nullptr));
+  EXPECT_FALSE(RendererExtensions::IsFullyVisibleFrom(half, nullptr));
+  // In the bottom-left corner of the screen: the lower edges, x = 0 and y = 0, are inside.
+  half.SetAnchoredPosition({-910, -490});
+  EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(half, nullptr), 4);
+  // In the top-right corner: the upper edges, x = 1920 and y = 1080, are outside.
+  half.SetAnchoredPosition({910, 490});
+  EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(half, nullptr), 1);
+  half.SetAnchoredPosition({909, 489});
+  EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(half, nullptr), 4);
 }
 
 }  // namespace
